The command table relies on rules that are written only in its comment: each entry supplies the body its argument kind calls for, and each name appears once. A new entry that breaks either rule still compiles, and the mistake shows up only when the page makes the call. Have the build refuse such a table and say which rule is broken. Commands must behave as they do today.

The comment above COMMANDS says how an entry must look: a Path entry puts one nullptr before its body, a Repair entry puts two, and each name appears once. The compiler enforces only part of this. The three pointer fields have different signatures, so a body in the wrong slot is a type error. Whether the filled slot agrees with the Arg value goes unchecked, and so does a repeated name.

Some wrong tables therefore build cleanly. An entry such as {"open_log", Arg::Path, get_status} is well-formed: run_none is set while run_path stays null. The task that handles the call probably goes straight through the pointer its kind selects, so the first call to that command would jump through a null pointer. The array size is a second trap. If COMMANDS is declared with 11 elements but lists ten, the last element is value-initialized, with an empty name, Arg::None and no body. A second "install" entry also compiles, but the comment itself says that dispatch takes the first exact match, so the second one would never run.

All the facts needed are constants, so I want the answer at compile time. A null check at the point of the call would be weaker, because it needs someone to make the call, and it would add an error answer that no correct table can produce. Deriving the kind from the body's type through constructors would also prevent a mismatch, but it means rewriting every entry, and it does nothing about duplicate names. Two constexpr functions and two static_asserts directly after the table leave the entries as they are. Two separate assertions also let the message name the broken rule.

The check on bodies should be exact: the pointer selected by arg is set and the other two are null. An entry with two bodies is ambiguous to a reader even if one of them is ignored. With the present table, the "news_page" entry has only run_none set and its kind is Arg::None, so it passes. The "open_log" entry above has none true and path false under Arg::Path, so the first assertion fails, and the value-initialized eleventh element fails it too, since Arg::None requires run_none. For the names, comparing each entry with those after it covers every pair once; a second "install" meets the first and fails the second assertion. At ten entries the quadratic loop costs nothing worth mentioning.

Nothing changes at run time, so the existing tests of the commands should see the same answers, and a successful build is itself the test that the real table is sound. It is worth trying each kind of bad entry by hand once to see the right message. One thing still has to be checked: some GCC sanitizer options are known to reject comparing a function's address with nullptr in a constant expression, so a sanitizer build, if there is one, should be compiled as well.

@@ -31,7 +31,7 @@
 
 // Entries use positional initializers: a Path entry passes nullptr for run_none before its body,
 // and a Repair entry passes two nullptrs. Each name appears once, so dispatch's first exact match
-// is the only one.
+// is the only one. The static_asserts after the table refuse one that breaks these rules.
 constexpr std::array<Command, 10> COMMANDS = {{
     {"get_status", Arg::None, get_status},
     {"set_quorvalen_folder", Arg::Path, nullptr, set_quorvalen_folder},
@@ -44,6 +44,34 @@
     {"check_launcher_update", Arg::None, check_launcher_update},
     {"install_launcher_update", Arg::None, install_launcher_update},
 }};
+
+// Whether every entry sets the pointer its arg selects and leaves the other two null. An element
+// the table leaves out, when the array is declared too long, has no body and fails here as well.
+constexpr bool bodies_match_args() {
+    for (const Command& c : COMMANDS) {
+        const bool none = c.run_none != nullptr;
+        const bool path = c.run_path != nullptr;
+        const bool repair = c.run_repair != nullptr;
+        if (none != (c.arg == Arg::None) || path != (c.arg == Arg::Path) ||
+            repair != (c.arg == Arg::Repair))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name.
+constexpr bool names_are_distinct() {
+    for (auto a = COMMANDS.begin(); a != COMMANDS.end(); ++a) {
+        for (auto b = a + 1; b != COMMANDS.end(); ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bodies_match_args(),
+              "each entry of COMMANDS must set the body its arg selects, and no other");
+static_assert(names_are_distinct(), "each name in COMMANDS must appear once");
 
 // The value of `key` in the call's argument object, read by `read`. Other keys are skipped.
 template <class T, class Read>
